The log fetch accepts an optional time limit, but the tests never pass one, so a mistake in handling it would go unnoticed. Cover limits that must not affect a fetch, namely a generous one, zero and a negative one, and check that the log still arrives whole.

fetchTaskLogs takes a last parameter, time_limit, which defaults to zero. Its contract is that a limit above zero bounds each of the two programs, kubectl and zstd. The warnings test next to the new one stops at the task id, as in the call for id 9, so it runs with the default. A fetch that treats a negative limit as already expired, or that loses output once a deadline is set, would still satisfy that test.

I want one stored log fetched under several limits, with the same outcome each time. A table fits, because the cases differ in a single value. The values are -1 ms, 0 ms and two minutes. Zero is passed explicitly, so the documented meaning is checked and not just the default argument. The negative value is the interesting edge: a check written as "not equal to zero" would turn -1 ms into a real limit, whereas "above zero" leaves the fetch unbounded. Two minutes takes the bounded path but leaves plenty of room on a slow machine, so the test should not become flaky.

With the log "line one\nline two" stored as task 1326, a limit of -1 ms is not exercised by the neighbouring test today. With the new test, the fetch must succeed and text() must equal that string, and the same holds for 120000 ms. The text has no final line feed, so an added or dropped one would show. Each check prints the limit in milliseconds, because otherwise a failure inside the loop would not say which value caused it.

I leave out a limit that actually expires. The wording of that error is not part of the documented contract, and how the stand-in kubectl could be made to hang still has to be checked. The test names std::chrono types directly, so I include <chrono> here, although the header that declares fetchTaskLogs already brings it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -202,6 +203,23 @@
   ASSERT_TRUE(log.ok()) << log.error().message();
   EXPECT_EQ(log.value().text(), "ok\n");
   EXPECT_EQ(shown, "Defaulted container \"forgejo\"\n");
+}
+
+TEST_F(FetchTaskLogsTest, TimeLimitThatIsNotReachedChangesNothing) {
+  // Only a limit above zero bounds the programs, so a negative one means no limit, as zero does.
+  // Two minutes are far more than the programs need for this log, even on a slow machine.
+  const std::chrono::milliseconds limits[] = {
+      std::chrono::milliseconds(-1),
+      std::chrono::milliseconds(0),
+      std::chrono::minutes(2),
+  };
+  PutLog(1326, "line one\nline two");
+  for (const std::chrono::milliseconds limit : limits) {
+    util::Result<TaskLog> log =
+        fetchTaskLogs("dev", "forgejo", "forgejo", kPrefix, kRepo, 1326, limit);
+    ASSERT_TRUE(log.ok()) << limit.count() << " ms: " << log.error().message();
+    EXPECT_EQ(log.value().text(), "line one\nline two") << limit.count() << " ms";
+  }
 }
 
 TEST_F(FetchTaskLogsTest, DataThatIsNotZstdFailsQuietly) {
